The tests that open the New Game dialog modally (cancelling, help over the dialog, and the New Game and Game Settings commands) can stall the whole run instead of failing. When a check fails while the dialog is being answered, or a box of another kind opens in its place, the box stays on the screen and the call that opened it does not return. Such a test should end with a failure that says what went wrong, and the test functions after it should still run undisturbed. What these tests check today must stay checked.

The four modal tests share one pattern. Each passes a lambda to AnswerNextModal and then makes a call that blocks until the dialog closes: ShowNewGameBox, NewGameCommand or GameSettingsCommand. The lambda casts the modal widget to TNewGameBox, checks the pointer with QVERIFY, does its work and closes the dialog as its last action.

The fault lies in what QVERIFY and QCOMPARE do when they fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test function. Control goes back to the event loop of a dialog that is still open, and the one answer that would have closed it has been used up.

Take the New Game command and suppose the dialog's title became "New Game". Under the present lines the QCOMPARE against "New Game Settings" fails and returns before the Return key is sent to StartButton. The dialog stays open, NewGameCommand does not return, and the checks on listed are not reached. The recorded failure is then buried under a stalled run, which QTest's watchdog probably ends by aborting the program along with every later test function.

The same happens without any failed check on the dialog itself. If a message box opens first, the cast gives a null pointer, QVERIFY(box) returns and the message box stays up. If Escape stopped closing the dialog, the cancelling test would find no failing check at all and would simply wait.

There is a second, quieter weakness. AnswerNextModal keeps its answer armed for about five seconds if no box opens. Two of these lambdas, and the one for the help box, capture locals of the test function by reference. If the Help button opened nothing, its answer could still be waiting when a later test opens its dialog, and it would then write to variables that no longer exist.

The support header already has AnswerNext, which closes a box of the wrong type. It does not solve the main case, because a failed check inside the answer still leaves the right dialog open. It also closes the wrong box silently, so the test would have to notice that its answer had not run. Moving every check out of the lambdas would cure the early return, but not a Cancel or Escape that fails to close the dialog.

So I want one small helper in this file, DialogAnswer, that owns the whole exchange. It takes the answer as a function of TNewGameBox&, runs it once on the dialog, notes whether the dialog had closed by then, and hides the modal box in any case. Hiding a QDialog ends its exec, so the blocked call returns even after an early return from the answer. I prefer hide to close because a box can refuse a close event.

The helper is built on ModalAnswerer rather than on AnswerNextModal, because a ModalAnswerer answers only while it lives. When the test function ends, nothing stays armed. It also goes on watching after the dialog has been answered, so an unexpected second box is hidden and its title is kept. I declare it as the last member, so that it is built after the flags it uses and destroyed before them.

Messages need separate care, because a refused OK calls ShowMessage while the answer is still running. The helper ignores boxes during that time, since a box opened by the answer belongs to the answer. A MessageLog member therefore collects messages instead of letting them open boxes. The four tests expect no message, and any message box they raised after the dialog today would already leave them waiting, so requiring an empty log demands nothing new of the program.

Forcing the dialog shut has a cost that must be paid back. If Escape were ignored, the present code would wait, while the helper would hide the dialog and ShowNewGameBox would return kOutcomeNone, exactly what the cancelling test expects. The test would pass wrongly. Fault() prevents this: it returns an empty string only when the dialog opened, the answer itself closed it, no other box appeared and no message was shown. Each of the four tests compares it with QString() right after the blocking call.

With the changed title from before, the new lines give a different course. The QCOMPARE fails and returns from the answer, the helper finds the dialog still visible, records that and hides it. NewGameCommand returns, and Fault() gives "The answer left the New Game dialog open." next to the title mismatch already recorded. For the ordinary Cancel row, the click closes the dialog, opened and ended are both true, others and log.texts are empty, and Fault() is empty.

The help test is the only one with a nested box. Its inner answer becomes a ModalAnswerer in a block around the click on HelpButton. The click returns only after the help box closes, so the inner answer lives exactly as long as it is needed. It still records whether the box is a THelpBox and whether the dialog is visible behind it. The outer helper leaves the help box alone because its answering flag is set.

The QVERIFY(box) lines go, but the condition they test does not. A box that is not a TNewGameBox lands in others, and Fault() reports its title. The title comparisons, the edits, the clicks and the key presses stay as they are. In the cancelling and help tests I keep the outcome in a local, so that Fault() is compared first and the more telling message comes out before a bare outcome mismatch.

The helper stores a std::function, so I include <functional> directly rather than lean on another header for it. What the tests pin down after this is the ordinary path plus the absence of stray boxes and messages. The failure paths can be tried by hand, by altering an expected title or leaving out the Escape key press. Each should yield a failed test function and a run that goes on.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "core/mirror.h"
 #include "dialogs/boxes.h"
@@ -55,6 +56,47 @@
     ~FocusedItems() { SetChoiceEventSink(nullptr); }
     // The lambda above captures nothing, so it can reach the list only because the list is static.
     static inline QStringList names;
+};
+
+// Answers the New Game dialog that a command or ShowNewGameBox opens, while it lives. The dialog
+// is hidden once the answer returns: a failed check returns from the answer only, and a dialog
+// left open would keep the call that opened it from ever returning.
+struct DialogAnswer {
+    explicit DialogAnswer(std::function<void(TNewGameBox&)> answer)
+        : answerer([this, answer](QWidget* modal) {
+              // A box that the answer opens itself, as Help does, is the answer's to close.
+              if (answering) return;
+              auto* box = dynamic_cast<TNewGameBox*>(modal);
+              if (box && !opened) {
+                  opened = true;
+                  answering = true;
+                  answer(*box);
+                  answering = false;
+                  ended = !box->isVisible();
+              } else {
+                  others << modal->windowTitle();
+              }
+              modal->hide();  // ends its exec, also when it would refuse to close
+          }) {}
+
+    // What went wrong, in words; empty when the dialog opened, the answer closed it, and no other
+    // box and no message came up. Tests compare it after the call that opened the dialog.
+    QString Fault() const {
+        if (!others.isEmpty())
+            return QStringLiteral("Another box opened: ") + others.join(QStringLiteral(", "));
+        if (!log.texts.isEmpty())
+            return QStringLiteral("Message shown: ") + log.texts.join(QStringLiteral(", "));
+        if (!opened) return QStringLiteral("The New Game dialog did not open.");
+        if (!ended) return QStringLiteral("The answer left the New Game dialog open.");
+        return QString();
+    }
+
+    MessageLog log;  // messages open no boxes meanwhile
+    bool opened = false;
+    bool answering = false;
+    bool ended = false;  // closed by the answer, not by the hiding after it
+    QStringList others;  // the titles of the boxes that were not expected
+    ModalAnswerer answerer;  // last, as it uses the members above
 };
 
 }  // namespace
@@ -568,16 +610,18 @@
     // defaults below.
     void cancellingStoresNothing() {
         QFETCH(int, how);
-        AnswerNextModal([how](QWidget* modal) {
-            auto* box = dynamic_cast<TNewGameBox*>(modal);
-            QVERIFY(box);
-            box->PName1->setEditText(QStringLiteral("Changed"));
-            box->SpinEdit3->setValue(4);
-            if (how == 0) box->CancelButton->click();
-            if (how == 1) QTest::keyClick(box, Qt::Key_Escape);
-            if (how == 2) box->close();
+        DialogAnswer answer([how](TNewGameBox& box) {
+            box.PName1->setEditText(QStringLiteral("Changed"));
+            box.SpinEdit3->setValue(4);
+            if (how == 0) box.CancelButton->click();
+            if (how == 1) QTest::keyClick(&box, Qt::Key_Escape);
+            if (how == 2) box.close();
         });
-        QCOMPARE(ShowNewGameBox(TestGame(), NewGameMode::kNewGame), int(kOutcomeNone));
+        const int outcome = ShowNewGameBox(TestGame(), NewGameMode::kNewGame);
+        // A dialog that ignored the cancel is hidden after the answer and gives the same outcome,
+        // so only the fault tells the two apart.
+        QCOMPARE(answer.Fault(), QString());
+        QCOMPARE(outcome, int(kOutcomeNone));
         QCOMPARE(TestMirror().settings.player1Name, std::string("Player No. 1"));
         QCOMPARE(TestMirror().settings.delayUnit, 10);
     }
@@ -590,19 +634,23 @@
         bool helpShown = false;
         bool dialogOpenBehind = false;
         bool dialogOpenAfter = false;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* box = dynamic_cast<TNewGameBox*>(modal);
-            QVERIFY(box);
-            AnswerNextModal([&, box](QWidget* help) {
-                helpShown = dynamic_cast<THelpBox*>(help) != nullptr;
-                dialogOpenBehind = box->isVisible();
-                help->close();
-            });
-            box->HelpButton->click();
-            dialogOpenAfter = box->isVisible();
-            QTest::keyClick(box->StartButton, Qt::Key_Return);
+        DialogAnswer answer([&](TNewGameBox& box) {
+            {
+                // Lives for the click only: a Help button that opened nothing would otherwise
+                // leave this answer waiting for the dialog of a later test.
+                ModalAnswerer helpAnswer([&](QWidget* help) {
+                    helpShown = dynamic_cast<THelpBox*>(help) != nullptr;
+                    dialogOpenBehind = box.isVisible();
+                    help->close();
+                });
+                box.HelpButton->click();
+            }
+            dialogOpenAfter = box.isVisible();
+            QTest::keyClick(box.StartButton, Qt::Key_Return);
         });
-        QCOMPARE(ShowNewGameBox(TestGame(), NewGameMode::kNewGame), int(kOutcomeStartGame));
+        const int outcome = ShowNewGameBox(TestGame(), NewGameMode::kNewGame);
+        QCOMPARE(answer.Fault(), QString());
+        QCOMPARE(outcome, int(kOutcomeStartGame));
         QVERIFY(helpShown);
         QVERIFY(dialogOpenBehind);
         QVERIFY(dialogOpenAfter);
@@ -615,17 +663,16 @@
         // records each request in order.
         QStringList listed;
         QString shown1;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* box = dynamic_cast<TNewGameBox*>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("New Game Settings"));
-            for (int i = 0; i < box->PName2->count(); ++i)
-                listed << box->PName2->itemText(i);
-            shown1 = box->PName1->currentText();
-            box->PName2->setEditText(QStringLiteral("(Robot)"));
-            QTest::keyClick(box->StartButton, Qt::Key_Return);
+        DialogAnswer answer([&](TNewGameBox& box) {
+            QCOMPARE(box.windowTitle(), QStringLiteral("New Game Settings"));
+            for (int i = 0; i < box.PName2->count(); ++i)
+                listed << box.PName2->itemText(i);
+            shown1 = box.PName1->currentText();
+            box.PName2->setEditText(QStringLiteral("(Robot)"));
+            QTest::keyClick(box.StartButton, Qt::Key_Return);
         });
         NewGameCommand(TestGame());
+        QCOMPARE(answer.Fault(), QString());
 
         // The library's names come one per request between the first settings request and the Hall
         // of Fame request at index 16; 15 names, sorted case-sensitively.
@@ -670,18 +717,17 @@
             StartNewGame(TestLink(), TestMirror(), TestView());
             Sent::Clear();
         }
-        AnswerNextModal([&](QWidget* modal) {
-            auto* box = dynamic_cast<TNewGameBox*>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Modify Game Settings"));
+        DialogAnswer answer([](TNewGameBox& box) {
+            QCOMPARE(box.windowTitle(), QStringLiteral("Modify Game Settings"));
             // Column 5 of the second row: 2 + 5 + 6 = 13, the king's back.
-            IndexAfterPress(*box, 5 * 79 + 20, 104 + 20);  // the king's back
-            box->SpinEdit3->setValue(3);
-            box->StartButton->click();
+            IndexAfterPress(box, 5 * 79 + 20, 104 + 20);  // the king's back
+            box.SpinEdit3->setValue(3);
+            box.StartButton->click();
         });
         // Kept to show below that no new deal replaced the player's hand.
         const int firstCard = TestView().table.handCards[1][1];
         GameSettingsCommand(TestGame());
+        QCOMPARE(answer.Fault(), QString());
         // Only two requests: the settings fetch and the settings store. No names are fetched and
         // no Hall of Fame is requested.
         QCOMPARE(Sent::List().size(), 2);
